Movies that a crashed or killed run left behind are recovered once, at startup. If the capture folder cannot give one of them a name, for example because the folder cannot be written to, recovery stops there. That movie and the ones after it then wait for another start, even when the user picks a working folder a minute later.

Choosing a different capture folder should resume the recovery of the movies still waiting, in the same order and with the same dated names and cards. Movies whose saving has already begun must not be saved twice, and movies that have since disappeared should be skipped.

`recoverLeftovers` asks the recorder for the movies an earlier run never saved and walks through them in a `for` loop. For each movie it asks `names_` for a new path, dated by the start of the recording where that is known, and hands the movie to `recorder_->save`. If no name can be made, it logs an error and returns. The list is a local variable, so the rest of it is forgotten at that point.

Giving up on the whole list is reasonable at that moment, because the usual cause is probably the folder itself, and the next movie would fail in the same way. What is missing is a second chance. The user can change the capture folder while the program runs, and that is the obvious cure, yet nothing in this function reacts to it. The movies stay where they are until the program starts again.

Take two leftovers, `a.mov` and `b.mov`, and a capture folder `/mnt/readonly` in which no name can be made. Today `a.mov` fails, the function returns, and neither movie reaches `recorder_->save`. When the user then switches to `/home/me/Movies`, still nothing happens. With the new lines the startup pass ends in the same way, but both movies are remembered. The switch makes the folder differ from the one last tried, so `a.mov` and then `b.mov` are named in the new folder and saved.

The simplest approach would be to call `recoverLeftovers` again whenever the folder changes. I don't want that, because it would ask `recorder_->leftovers()` for a fresh list and treat every entry as new. Saving is asynchronous, so a movie whose save began in the first pass could probably still be in that list and be copied under a second name. I therefore keep the list from startup and take each movie out of it just before its save begins. Whatever remains in the list has never been handed to the recorder.

The remaining list and the folder last tried have to outlive the function. Both belong to this one recovery and nothing else in the class needs them, so I put them in a small struct, `WaitingLeftovers`, shared by the recovery pass and the slot that repeats it. The slot is connected to `Settings::changed` with the flow as its context, so it goes away with the flow. If the first pass empties the list, I make no connection at all, and an ordinary start leaves nothing behind.

`Settings::changed` follows every setting, not just the folder, so the slot has to be selective. It compares `names_.library().folder()` with `triedFolder` and returns when they are equal. Toggling the microphone therefore does not repeat a naming attempt that has just failed. I compare the library's folder rather than the setting because new names are made in the library's folder. `CaptureNames` follows the folder setting and exists before the flow does, so its own slot should run first. That order still has to be checked, because if it were reversed the retry would wait for the following settings change.

There is a re-entrancy trap here. With numbered names, making a name spends a number, which changes the settings and so emits `changed` in the middle of a pass. If the new folder were recorded only at the end, the slot would see a different folder and start a nested pass over the same first movie. I set `triedFolder` before the loop instead. For example, when the pass for `/home/me/Movies` spends number 42, the nested call finds that `triedFolder` already equals `/home/me/Movies` and returns.

Time may pass between startup and the change of folder, and the user may have moved or deleted a waiting movie by hand. Trying to save it then would probably end as a failed save and a misleading notice. Before a retry I therefore drop each waiting movie that `recorder_->leftovers()` no longer lists. The fresh list is only used to remove entries, never to add them, so the protection against double saves holds. I prefer this to checking the disk here, since the recorder is what knows where its movies live.

If the second folder cannot give a name either, the pass logs the same error, the remaining movies stay in the list, and `triedFolder` now holds that second folder. Another change tries again, including a change back to the first folder, which may have become writable in the meantime. The dates recorded in `recoveredDates_` and the call to `stopped` on completion work as they do today, so a movie recovered late takes the same route as one recovered at startup.

A test should start with two leftovers and an unusable folder, and expect no saves. It should then change an unrelated setting and still expect none, and finally set a usable folder and expect both saves in order, once each. I would repeat this with numbered naming to pin the nested `changed` signal. A last case should remove one movie from the recorder's list before the folder changes and expect only the other movie to be saved.

@@ -13,12 +13,30 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace quillet {
 namespace {
 
 // How long quitting waits for a recording to be stopped and written: the tool's bounded stop plus the
 // copy of a long movie.
 constexpr std::chrono::seconds quitSaveLimit{120};
+
+// Movies of an earlier run whose saving has not begun: they wait for a capture folder that can name them.
+struct WaitingLeftovers {
+    std::vector<QString> movies; // oldest first
+    QString triedFolder;         // the capture folder of the latest attempt
+};
+
+// Drops the movies that `present` does not list: the user may have moved or deleted them meanwhile.
+void keepPresent(std::vector<QString>& movies, const std::vector<QString>& present)
+{
+    std::erase_if(movies, [&present](const QString& movie) {
+        return std::find(present.begin(), present.end(), movie) == present.end();
+    });
+}
 
 std::chrono::system_clock::time_point timePoint(const QDateTime& date)
 {
@@ -207,28 +225,49 @@
 }
 
 // Movies a run that crashed or was killed never saved: they go into the capture folder under new
-// names, each with its card, as if that run had stopped them.
+// names, each with its card, as if that run had stopped them. Where the folder gives no name, the
+// movies left wait until the user chooses another folder, or for the next start.
 void RecordingFlow::recoverLeftovers()
 {
-    const auto leftovers = recorder_->leftovers();
-    for (const QString& movie : leftovers) {
-        const auto startedAt = recorder_->startedAt(movie);
-        const auto file = startedAt ? names_.next(Library::Kind::recording, timePoint(*startedAt))
-                                    : names_.next(Library::Kind::recording);
-        if (!file.isSuccess()) {
-            captureLog().error("could not recover the recording %{public}s: %{public}s", movie, file.error());
+    const auto waiting = std::make_shared<WaitingLeftovers>();
+    waiting->movies = recorder_->leftovers();
+    const auto recoverWaiting = [this, waiting] {
+        // Set first: a numbered name changes the settings, which must not begin a pass within this one.
+        waiting->triedFolder = names_.library().folder();
+        while (!waiting->movies.empty()) {
+            const QString movie = waiting->movies.front();
+            const auto startedAt = recorder_->startedAt(movie);
+            const auto file = startedAt ? names_.next(Library::Kind::recording, timePoint(*startedAt))
+                                        : names_.next(Library::Kind::recording);
+            if (!file.isSuccess()) {
+                captureLog().error("could not recover the recording %{public}s: %{public}s", movie,
+                                   file.error());
+                return;
+            }
+            waiting->movies.erase(waiting->movies.begin());
+            captureLog().log("recovering the recording %{public}s", movie);
+            if (startedAt) {
+                recoveredDates_.insert(file.value().path, *startedAt);
+            }
+            recorder_->save(movie, file.value().path, [self = QPointer(this)](std::optional<QString> saved) {
+                if (self) {
+                    self->stopped(std::move(saved));
+                }
+            });
+        }
+    };
+    recoverWaiting();
+    if (waiting->movies.empty()) {
+        return;
+    }
+    connect(&settings_, &Settings::changed, this, [this, waiting, recoverWaiting] {
+        if (waiting->movies.empty() || names_.library().folder() == waiting->triedFolder) {
             return;
         }
-        captureLog().log("recovering the recording %{public}s", movie);
-        if (startedAt) {
-            recoveredDates_.insert(file.value().path, *startedAt);
-        }
-        recorder_->save(movie, file.value().path, [self = QPointer(this)](std::optional<QString> saved) {
-            if (self) {
-                self->stopped(std::move(saved));
-            }
-        });
-    }
+        // The new list only takes movies away: it may still hold some that are being saved.
+        keepPresent(waiting->movies, recorder_->leftovers());
+        recoverWaiting();
+    });
 }
 
 // A recovered movie keeps its own date in its next name too.
